Every extra Files folder named in the settings is listed as an MT5 terminal, even when its path runs through an MQL4 folder. A folder named twice also becomes two terminals. The terminal list should describe these folders correctly. A path whose innermost MQL4 or MQL5 folder is MQL4, in any letter case, should be listed as MT4, and every other path should stay MT5. A folder repeated with the same spelling, or differing only in separators at its end, should appear once, as first written and in its original position.

`terminal_for_files_dir` builds a `TerminalInfo` from a bare folder path, and it assigns the literal "MT5" to `platform` whatever the path says. The constructor calls it once per entry of `settings_.extra_files_dirs` and pushes each result into `extra_terminals_`, which then goes to `terminals_.replace`. Both weaknesses sit in these few lines: the platform is never derived from the path, and no entry is compared with the ones before it.

The platform matters because `TerminalInfo` allows both "MT4" and "MT5", and its `files_path` is documented as the MQL4/Files or MQL5/Files folder of a terminal. So the usual layout already carries the answer in a folder name. A user who points the program at an MT4 terminal's folder gets a record that contradicts its own path, and anything that displays `platform` probably repeats the mistake.

The duplicate matters because the registry counts records, not distinct folders. Two records for one folder count as two enabled terminals, so the number of targets reported for an alert is probably too high, and the signal file is probably written twice to the same place. The list is the right point to fix this, since everything that reads the registry then starts from one record per named folder.

For the platform, I considered reusing `platform_for_path`, which the program already has for executables. It answers "MT5" only when the path holds "64", "metatrader 5" or "mt5", and "MT4" otherwise. That suits an executable but not a Files folder: `/srv/signals` would switch from MT5 to MT4, and even `/data/MQL5/Files` would come out as MT4. A separate rule that looks for the MQL4 and MQL5 folder names, and falls back to the present "MT5", changes only the records that are wrong today.

The rule compares whole folder names rather than searching for a substring, so a folder called `MQL4-old` does not count as MQL4. It walks from the end of the path towards the root and stops at the first name that matches, because the innermost folder is the one that belongs to the terminal; a backup kept under some outer MQL4 folder should not override it. Letter case is ignored, since Windows paths are often typed in lower case. The comparison folds ASCII letters only, which is enough for these two names and does not depend on the locale.

I split the text on both `/` and `\` instead of converting it to `std::filesystem::path`. The settings hold these folders as `std::string`, and on Windows the conversion from a narrow string depends on the code page, which is an unnecessary risk when all I need is to find separators. It also makes the same input give the same platform on every system.

For duplicates, I compare the text of the folders after ignoring separators at the end, because `Files` and `Files/` are the likeliest two spellings of one folder. `std::filesystem::equivalent` would also recognise symbolic links, but it needs folders that exist and can be reached, and I don't want constructing the hub to depend on the disk. Consequently, two spellings that differ in letter case or go through a link still give two records, as they do now. A path made only of separators keeps its first character, so `/` is not confused with an empty string.

Take the entries `/data/MQL4/Files` and `/data/MQL4/Files/`. Under the present lines, `extra_terminals_` receives two records, both with `platform` "MT5". Under the new lines, the first entry is checked at `Files`, then at `MQL4`, and yields "MT4"; the second equals the first once its final slash is ignored, so it is skipped. The list holds one record whose `exe_path` and `files_path` are `/data/MQL4/Files`. The entry `/srv/signals`, in contrast, has neither folder name in it, so it gives one "MT5" record both before and after.

The stored paths stay exactly as the user wrote them; trimming is used only for the comparison. The first spelling wins and the order of the remaining folders is kept, so a settings list without repeats produces the same sequence of folders as today. The signature of `terminal_for_files_dir` is unchanged, so its declaration and callers need nothing. A nested search over the earlier records is quadratic, but a list of folders given by hand is short, and a set of normalised names would be extra state for no gain.

Tests should pin the platform for an upper-case and a lower-case MQL4 path, a backslash path, a path with MQL5 inside an outer MQL4 folder, a name such as `MQL4-old`, and a path with neither name. For the constructor, a test should pass three entries in which the last repeats the first with a slash added, then check that `extra_terminals()` holds two records in the original order and that the registry snapshot has the same size.

@@ -3,6 +3,7 @@
  * lifecycle into one object. A request passes from the server to the service, which holds the hub
  * and can log, write, count and forward through it. The observer and the two forwarders are
  * optional and can be changed while requests run, so a single mutex guards all three pointers.
+ * The Files folders named in the settings become terminal records here, one for each folder.
  */
 #include "shell/signal_hub.hpp"
 
@@ -11,13 +12,57 @@
 #include "shell/hub_observer.hpp"
 #include "signal/alert_row.hpp"
 
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+// Both kinds on every system, so that a path reads the same wherever the program runs.
+constexpr std::string_view SEPARATORS = "/\\";
+
+// The folder without the separators at its end, so that "Files" and "Files/" compare equal. A path
+// of separators alone keeps its first one and stays distinct from an empty path.
+std::string_view without_end_separators(std::string_view dir)
+{
+    const auto last = dir.find_last_not_of(SEPARATORS);
+    return dir.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// Folds ASCII letters only, whatever the locale; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A terminal keeps its Files folder inside MQL4 or MQL5, so the innermost folder of either name
+// tells the platform. A path with neither counts as MT5.
+std::string platform_for_files_dir(std::string_view files_dir)
+{
+    while (!files_dir.empty())
+    {
+        const auto cut = files_dir.find_last_of(SEPARATORS);
+        const bool outermost = cut == std::string_view::npos;
+        const auto name = files_dir.substr(outermost ? 0 : cut + 1);
+        if (equals_ignoring_case(name, "mql4"))
+            return "MT4";
+        if (outermost || equals_ignoring_case(name, "mql5"))
+            break;
+        files_dir = files_dir.substr(0, cut);
+    }
+    return "MT5";
+}
+} // namespace
+
 // Describes a plain folder as a terminal, so that signals can be written there without a process
-// behind it; the pid is therefore "0", and the folder also fills exe_path.
+// behind it; the pid is therefore "0", the folder also fills exe_path, and the platform is read
+// from the names in the path.
 TerminalInfo terminal_for_files_dir(const std::string& files_dir)
 {
     TerminalInfo terminal;
     terminal.exe_path = files_dir;
-    terminal.platform = "MT5";
+    terminal.platform = platform_for_files_dir(files_dir);
     terminal.pid = "0";
     terminal.files_path = files_dir;
     return terminal;
@@ -37,7 +82,14 @@
     , lifecycle_(server_, console_, logger_, settings_.lifecycle)
 {
     for (const auto& dir : settings_.extra_files_dirs)
-        extra_terminals_.push_back(terminal_for_files_dir(dir));
+    {
+        // A folder named twice is still one terminal; its first spelling is kept.
+        const auto same_folder = [&dir](const TerminalInfo& known) {
+            return without_end_separators(known.exe_path) == without_end_separators(dir);
+        };
+        if (std::none_of(extra_terminals_.begin(), extra_terminals_.end(), same_folder))
+            extra_terminals_.push_back(terminal_for_files_dir(dir));
+    }
     terminals_.replace(extra_terminals_);
 }
 
